In wrenlo's search window, the chosen sort order and category can silently turn into the first entry. The sort texts and the values sent for them are separate lists with no check between them, and the places of the two selectors among the gadgets are fixed numbers. A later change to the sort list or the gadget list could make the window send a search the user did not pick, with no build error. Make a sort text carry its own value, refuse to build when that value is missing, and keep the selector positions tied to the gadget list. Today's window and parameters stay as they are.

The parameter builder in this window, extra_parameters, takes one value per gadget and turns two of them into "<sort>,<category>". It finds those two through kSortSelector and kCategorySelector, which are written as 3 and 5. It then turns the sort position into text through kSortValues, while the user sees kSortTexts. Everything lines up today, so I am not correcting a wrong result that exists now. The defect is that two agreements hold only because someone counted correctly, and breaking either one gives a plausible but wrong search instead of an error.

The first agreement is between kSortTexts and kSortValues. They are two arrays of five entries that match by position, and nothing compares them. The category values at least have a static_assert on their count, but the sort arrays have no counterpart. The helper pick makes a mismatch hard to notice, because it returns the first item for a position outside the list. That fallback is sensible for a stray position, but here it would also hide a missing value.

Suppose someone appends kLengthText to kSortTexts and forgets kSortValues. The selector then offers a sixth entry at position 5. When the user picks it, pick(kSortValues, 5) falls back to bestertreffer, so the window says Length and the search asks for the best match. Swapping two sort texts without swapping their values is just as quiet, and a count check would not catch it either.

The second agreement is between the enum and the braced list that gadgets returns. The comment above the enum admits that reordering the gadgets means updating the numbers. Take one extra gadget placed before the sort label. The sort selector moves to position 4 and the category selector to position 6, while extra_parameters still reads positions 3 and 5. Those positions now belong to the two labels, and the dialog library reports 0 for gadgets that are neither selectors nor check boxes. A user who picks sort position 2 and category position 3 should get meistgesehen,2, but bestertreffer and the first category value go out, whatever is selected.

For the sort orders I want one table, kSortOrders, whose rows hold the text and the value together. gadgets reads the text of each row and extra_parameters reads the value of the picked row, so reordering the rows moves both. A static_assert on the count alone would be the smaller step and would match the category check, but it leaves the swap case open. A row type has one weak spot: aggregate initialization accepts a row with only the text and leaves the value empty. I therefore add a static_assert that no row has an empty value, which makes the forgotten value a build error. It uses std::none_of, so the file needs the algorithm header. The designated initializers elsewhere in the program's style already imply C++20, where that function is constexpr.

For the selector positions I considered finding the selectors at confirmation by their kind. extra_parameters receives only the values, though, so it would have to build the whole gadget list again just to look for dialog::kSelector. It would also still depend on which selector comes first. Naming every position is simpler. The enum lists all eight gadgets in order and ends with kGadgetCount, and gadgets creates a list of that size and assigns each gadget to its named position. The builder and the reader then use the same names, and the compiler does the counting.

With this arrangement, the extra gadget from my example gets a name before kSortLabel. kSortSelector becomes 4 and kCategorySelector becomes 6 without anyone typing a number, and positions 2 and 3 still give meistgesehen,2. Assigning a gadget without giving it a name does not compile. The remaining slip is a name that no assignment fills. That leaves a gadget of kind 0 in the list, which probably shows up the first time the window is opened. It does not shift the two selectors, so the parameters stay right.

The present window has to come out identical. The eight names follow the order of the existing list, so kSortSelector is still 3 and kCategorySelector is still 5. Coordinates, texts, starting positions and the see-through settings carry over unchanged. The five sort values keep their spelling and order, because the site's search reads them. Resizing the vector first is safe: WindowGadget is an aggregate whose new elements are value-initialized, and each of them is then overwritten.

I leave the category texts and values in their present form. Their count is already asserted, with the leading entry for all categories allowed for, and the selector builds its list in that same shape. Rewriting those rows would be a large change to text that works. The comments on the enum, the sort table and the gadget builder do need new wording, because they describe matching by position or hand-kept numbers.

A test can go through search_window(), which exposes both functions. It should check that gadgets returns eight entries, with dialog::kSelector at positions 3 and 5 and five items in the first of them. It should then pass eight values with 2 at position 3 and 3 at position 5 and expect meistgesehen,2. Walking the sort positions from 0 to 4 and expecting bestertreffer, neu, meistgesehen, beste and meistkommentiert pins the whole table. A position of 5 should still give bestertreffer, since the fallback in pick stays in use.

@@ -1,5 +1,6 @@
 // wrenlo's search window: the search text, five sort orders and twenty categories. The search
 // reads "<sort>,<category>".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,36 @@
 namespace qv::plugin::wrenlo {
 namespace {
 
-// These are the positions of the sort and category selectors in the list that gadgets returns
-// (label, field, label, selector, label, selector). They index the values passed to
-// extra_parameters, so reordering the gadgets means updating them.
-enum : size_t { kSortSelector = 3, kCategorySelector = 5 };
+// The positions of the gadgets in the list that gadgets returns. The same positions index the
+// values passed to extra_parameters, so a new gadget needs its name here, at its place.
+enum : size_t {
+  kSearchLabel,
+  kSearchField,
+  kSortLabel,
+  kSortSelector,
+  kCategoryLabel,
+  kCategorySelector,
+  kConfirm,
+  kCancel,
+  kGadgetCount
+};
 
-// Texts and values match by position; for example, the third sort text shown sends meistgesehen.
-constexpr WindowText kSortTexts[] = {kBestMatchText, kNewestText, kMostViewedText, kTopRatedText,
-                                     kMostDiscussedText};
-constexpr std::u16string_view kSortValues[] = {u"bestertreffer", u"neu", u"meistgesehen", u"beste",
-                                               u"meistkommentiert"};
+// A sort order: the text shown and the value sent for it.
+struct SortOrder {
+  WindowText text;
+  std::u16string_view value;
+};
+// In the order of the selector; for example, the third one shown sends meistgesehen.
+constexpr SortOrder kSortOrders[] = {
+    {kBestMatchText, u"bestertreffer"},
+    {kNewestText, u"neu"},
+    {kMostViewedText, u"meistgesehen"},
+    {kTopRatedText, u"beste"},
+    {kMostDiscussedText, u"meistkommentiert"},
+};
+// A row that names only its text would send an empty sort order.
+static_assert(std::none_of(std::begin(kSortOrders), std::end(kSortOrders),
+                           [](const SortOrder& order) { return order.value.empty(); }));
 
 // The categories after "all" (position 0), with the site's numbers.
 constexpr WindowText kCategoryTexts[] = {
@@ -51,30 +72,30 @@
 // all entry.
 static_assert(std::size(kCategoryValues) == std::size(kCategoryTexts) + 1);
 
-// The sort selector holds the five sort texts. The category selector starts with the
+// The sort selector holds the texts of kSortOrders. The category selector starts with the
 // all-categories text, followed by the nineteen categories, so its positions line up with
 // kCategoryValues. Both selectors start at position 0.
 std::vector<WindowGadget> gadgets() {
   std::vector<std::u16string> sorts;
-  for (const WindowText& text : kSortTexts) sorts.push_back(text_of(text));
+  for (const SortOrder& order : kSortOrders) sorts.push_back(text_of(order.text));
   std::vector<std::u16string> categories{text_of(kAllCategoriesText)};
   for (const WindowText& text : kCategoryTexts) categories.push_back(text_of(text));
-  return {
-      {dialog::kLabel, 20, 45, 100, 18, text_of(kSearchForText)},
-      {dialog::kTextField, 120, 43, 160, 20},
-      {dialog::kLabel, 20, 67, 100, 20, text_of(kSortText)},
-      {dialog::kSelector, 120, 65, 160, 300, {}, sorts, 0, true},
-      {dialog::kLabel, 20, 89, 100, 20, text_of(kCategoryText)},
-      {dialog::kSelector, 120, 87, 160, 300, {}, categories, 0, true},
-      {dialog::kConfirmButton, 20, 113, 129, 20, text_of(kConfirmText)},
-      {dialog::kCancelButton, 151, 113, 129, 20, text_of(kCancelText)},
-  };
+  std::vector<WindowGadget> list(kGadgetCount);
+  list[kSearchLabel] = {dialog::kLabel, 20, 45, 100, 18, text_of(kSearchForText)};
+  list[kSearchField] = {dialog::kTextField, 120, 43, 160, 20};
+  list[kSortLabel] = {dialog::kLabel, 20, 67, 100, 20, text_of(kSortText)};
+  list[kSortSelector] = {dialog::kSelector, 120, 65, 160, 300, {}, sorts, 0, true};
+  list[kCategoryLabel] = {dialog::kLabel, 20, 89, 100, 20, text_of(kCategoryText)};
+  list[kCategorySelector] = {dialog::kSelector, 120, 87, 160, 300, {}, categories, 0, true};
+  list[kConfirm] = {dialog::kConfirmButton, 20, 113, 129, 20, text_of(kConfirmText)};
+  list[kCancel] = {dialog::kCancelButton, 151, 113, 129, 20, text_of(kCancelText)};
+  return list;
 }
 
 // Builds "<sort>,<category>" from the selected positions; for example, positions 2 and 3 give
 // meistgesehen,2.
 std::u16string extra_parameters(const std::vector<intptr_t>& values) {
-  return std::u16string(pick(kSortValues, values[kSortSelector])) + u"," +
+  return std::u16string(pick(kSortOrders, values[kSortSelector]).value) + u"," +
          std::u16string(pick(kCategoryValues, values[kCategorySelector]));
 }
 
